The wheel double can hold back the end of a move, but its quiet connect always answers on the next loop turn. Let tests delay that answer too, and check that a connect answered after Stop does not advance a sequence started since.

WheelDouble has a `hold` flag, but ConnectQuietly ignores it: it records "connect" and posts the answer to the loop at once. A test therefore cannot press Stop and then Run while a connect is pending and deliver the first answer later. That order can happen with a real wheel, because connecting runs in the background. SequenceEngine keeps a counter, `run_`, whose comment says that an answer for an earlier run is not this one's. The connect is one of the answers this rule should cover.

I make ConnectQuietly respect the existing `hold` and store its answer in `held`, instead of adding a second flag and a second slot. A sequence waits for either the connect or the move, so one slot is enough. With `hold` false, the answer is still posted exactly as now. The comment above the struct speaks only of a move's end, so it has to mention the connect as well.

The test has to start a second run, because after Stop alone a simple check that the sequence is running would also discard the late answer. It takes the first answer out of `held`, presses Stop and Run, and waits until the second connect is pending before it calls the old answer. The recorded calls are the right thing to compare: an engine that accepted the old answer would send the wheel to its filter, while no exposure would start yet because the move would be held too.

With `connected` false and `hold` true, the present double leaves `held` empty and the first run goes straight on to the wheel move. With the new lines, the calls after the late answer should be "connect", "connect". Once `hold` is cleared and the second answer is given, filter 2 should add "set 1" and "wait 1", which shows that the new run still proceeds on its own answer. I infer this from the engine's declared behaviour, so the test still has to be run to confirm it.

@@ -45,7 +45,7 @@
 }
 
 // A wheel that answers on the next turn of the event loop, or, while `hold` is set, only when
-// the test lets its move end.
+// the test lets its connect or move end by calling `held`.
 struct WheelDouble : FilterWheelControl {
     explicit WheelDouble(test::VirtualEventLoop& l) : loop(l) {}
     test::VirtualEventLoop& loop;
@@ -59,7 +59,11 @@
     std::vector<std::string> calls;
     void ConnectQuietly(std::function<void(bool)> done) override {
         calls.push_back("connect");
-        loop.Post([this, done] { done(connected = comesBack); });
+        auto answer = [this, done] { done(connected = comesBack); };
+        if (hold)
+            held = answer;
+        else
+            loop.Post(answer);
     }
     bool IsConnected() override { return connected; }
     bool InUse() override { return inUse; }
@@ -364,6 +368,28 @@
     EXPECT_FALSE(b.app->Owner().Holds(CameraActivity::Sequence));
 }
 
+TEST(SequenceEngine, AConnectAnsweredAfterStopDoesNotMoveTheNextRunOn) {
+    SequencerBench b;
+    WheelDouble wheel{b.loop};
+    b.Seq().SetFilterWheel(&wheel);
+    b.Line(1, "0.1", 0, 2, "a");
+    wheel.connected = false;
+    wheel.hold = true;
+    b.Seq().StartStopSequence();
+    ASSERT_TRUE(b.loop.RunUntil([&] { return wheel.held != nullptr; }, 5000));
+    const auto late = std::exchange(wheel.held, nullptr);
+    b.Seq().StartStopSequence();  // Stop
+    b.Seq().StartStopSequence();  // and Run again
+    ASSERT_TRUE(b.loop.RunUntil([&] { return wheel.held != nullptr; }, 5000));
+    late();
+    b.loop.Advance(2000);
+    EXPECT_EQ(wheel.calls, (std::vector<std::string>{"connect", "connect"}));
+    wheel.hold = false;
+    wheel.held();
+    ASSERT_TRUE(b.RunToEnd());
+    EXPECT_EQ(wheel.calls, (std::vector<std::string>{"connect", "connect", "set 1", "wait 1"}));
+}
+
 TEST(SequenceEngine, FilterZeroIsTheFirstPositionAndEachFileNamesTheFilterItWasTakenThrough) {
     SequencerBench b;
     WheelDouble wheel{b.loop};
